When a mapped variable is verified, the lower and upper bound comparisons are written out separately with nearly the same code, so the two sides can drift apart. State the bounds rule once for both sides, keeping the present warnings, texts and order.

For every value it finds, `VerifyMap` runs two blocks that have the same shape. Each one declares a `KoValue`, fills it through `ReadBound`, compares it with the value, appends a phrase and the bound's text to `head`, and calls `WarningBox` with `kBoundsTitle`. Only three things differ: which mapping field supplies the text, which operand `IsGreaterThan` is called on, and the phrase in the message. Anyone who changes how a violation is judged or reported has to make the same change twice, with the operands swapped in one of the copies.

I move the sequence into a helper, `CheckBound`, next to `ReadBound` in the unnamed namespace, and call it once per side. A flag `isLower` selects both the comparison direction and the phrase, so those two cannot be mismatched. Looping over the two sides inside `VerifyMap` would also remove the copy, but it would add another level to a loop body that is already long. Building `head` stays with the caller, because both sides share it. The helper gets the `Exceptions` object from `_get_gexeptnsThe()`, as `ReadBound` does, which saves a seventh parameter.

The comparison has to stay strict on both sides. With bounds "10" and "20", a value of 5 gives one box whose text ends in " lower than lower bound 10", and a value of 10 or 20 gives none, both now and with the helper. With inconsistent bounds "30" and "20", a value of 25 gives two boxes, the lower one first. The two calls therefore stay independent and in that order, and a warning about one side must not skip the other.

When `ReadBound` returns false, the helper returns before comparing, so a bound that is not a number still leaves only its own side unchecked. A test should pin down values equal to each bound, the inconsistent pair, and a mapping with one unusable bound whose other side is violated.

@@ -39,6 +39,18 @@
     comment += " is not a number; that side is not checked";
     Exceptions::_get_gexeptnsThe().Comment(kSource, __LINE__, comment.c_str());
     return false;
+}
+
+// Shows a warning box if the value lies beyond the bound of one side, the lower or the upper.
+// A side without a usable bound is not checked. The message starts with head.
+void CheckBound(KoValue& value, const char* boundText, bool isLower, const std::string& head,
+                const std::string& mapSetName, const char* path) {
+    KoValue bound;
+    if (!ReadBound(boundText, bound, mapSetName, path)) return;
+    const bool violated = isLower ? bound.IsGreaterThan(value) : value.IsGreaterThan(bound);
+    if (!violated) return;
+    const std::string text = head + (isLower ? " lower than lower bound " : " higher than upper bound ") + boundText;
+    Exceptions::_get_gexeptnsThe().WarningBox(kBoundsTitle, text.c_str());
 }
 
 } // namespace
@@ -96,16 +108,8 @@
         // The value's text and the start of the message, shared by both sides.
         const std::string head =
             std::string("In ") + szClassName + "::" + szMethodName + ", " + path + ": value of " + value->GetAsString(kValFormatText);
-        KoValue lower;
-        if (ReadBound(mapping->szLowerBound, lower, mapSetName, path) && lower.IsGreaterThan(*value)) {
-            const std::string text = head + " lower than lower bound " + mapping->szLowerBound;
-            diagnostics.WarningBox(kBoundsTitle, text.c_str());
-        }
-        KoValue upper;
-        if (ReadBound(mapping->szUpperBound, upper, mapSetName, path) && value->IsGreaterThan(upper)) {
-            const std::string text = head + " higher than upper bound " + mapping->szUpperBound;
-            diagnostics.WarningBox(kBoundsTitle, text.c_str());
-        }
+        CheckBound(*value, mapping->szLowerBound, true, head, mapSetName, path);
+        CheckBound(*value, mapping->szUpperBound, false, head, mapSetName, path);
     }
     return 1;
 }
